The hostile-folder settings tests check the settings file itself after a save or a copy, but mostly not what else the folder holds. A save or a copy goes through a temporary file beside it, so a leftover temporary passes unnoticed, even where a test says that no partial copy is left. Please have the tests for carried attributes, a mounted file, root's first run and an oversized copy check the whole folder. Also cover a copy, a new file and a replacement that each find their name taken: what stands there must survive, with nothing left beside it.

The program replaces the settings file through a temporary file beside it, and a copy likewise takes its name only once it is whole. That means each save and each copy has two results: the file under the expected name, and the state of the folder around it. The tests look closely at the first result. The second is checked in full in only one of the places I am touching, the start-up test that compares a sorted listing against `kept`.

The clearest gap is the test of a copy that outgrows its bound. After `keep_copy` returns `Created::failed`, it asserts that `copy_name` does not exist, with the message "no partial copy left". But a partial copy would not be standing under `copy_name`. It would be standing under the temporary's name, and `QFile::exists(copy_name)` says nothing about that one.

A concrete case shows the difference. Suppose the failed copy forgets its temporary, so that the folder holds `.Sorvani配置文件.json.sorvani-save-5ab` beside `Sorvani配置文件.json`. Under the present lines `QFile::exists("copy.json")` is false, the file's size is still `qint64(1) << 30`, and the test passes. With a comparison of the whole listing, the left side has two names and the right side has one, so the test fails and prints the leftover.

The same blind spot exists after a successful save. The test of access lists and attributes compares the file's text and its inode, and then runs the case's own `check`. If the save exchanged the two files and did not unlink the old one, the text would still be the defaults and the inode would still differ. Only the folder would tell.

The mounted file matters for another reason. There the name cannot be exchanged, so the program ends up writing in place. It may well make a temporary first and find out only when it tries to put it under the name, which I infer rather than know. Either way, the right end state is the settings name and `elsewhere.json`, and nothing more. I check this while the mount is still there, just before `umount`, because that is the state the save leaves.

Root's first run in a user's folder is the remaining simple place. `load_settings` makes the file and the test checks its owner and group. A temporary forgotten there would belong either to root or to the user, and neither assertion would notice it. One comparison of the listing after the two ownership checks covers that.

For the means, I take the listing that the start-up test already builds and give it a name, `names_in_folder`. It uses the same filter, with hidden names, system entries and folders included and the dot entries left out, and it sorts the result. The start-up test then calls it too, so its comparison with `kept` keeps its exact meaning and there is one definition of what counts as being in the folder.

I considered searching only for names that contain `.sorvani-save-`. That would tie every check to the present naming of temporaries, and a copy or a save that left something under another name would slip through again. Comparing the complete list is stricter and also shorter to read. The cost is that each test has to know exactly what it put in its folder, which is easy here because every one of them starts from a fresh `TempWorkDir`.

In the oversized-copy test I keep the existing `QFile::exists` assertion and put the listing after it. The listing implies the first assertion, but the first one gives the more direct message when the copy itself is what remains. The listing at the end also covers the successful copy made earlier in that test, since a temporary from that one would still be in the folder.

The other part of the work is the outcome where somebody else has the name. `Created::name_taken` and `Replaced::moved` are exactly the results after which a finished temporary has no place to go, so they are the likeliest to leave one. `NamedFile` promises that a taken name is never overwritten, and that the old file is untouched when the name has moved. Those promises are enough to write expectations from without guessing at the implementation.

For the copy I use three things under `copy.json`: a file, a folder and a link to a file. The listing and the inode are taken before the call and compared afterwards. `status_of` uses `lstat`, so for the link the inode is the link's own. The text of `theirs.json` shows that nothing was written through the name either. I leave out a link that points to nothing, because the wording about a name that stands for something does not clearly settle that case.

For the new file, the race can be made without threads. `open` answers `Opened::missing`, the test then writes `edited` under the name, and `create` must answer `Created::name_taken`. For example, with `create("ours")` the file must still read as `edited` with the same inode, and the folder must hold one name. A version that overwrote the file would read "ours", and one that kept its temporary would show two names.

The replacement works the same way. The file with the text "first" is opened and locked, renamed to `moved.json`, and another file is written under the settings name. `still_named` must then be false and `replace` must answer `Replaced::moved`. Because `moved.json` still exists, its inode cannot be reused for the second file, so the two are sure to be distinct. Afterwards `moved.json` reads "first", the settings file reads `edited`, and those are the only two names.

Two details need care. A braced `QStringList` with a comma inside `EXPECT_EQ` would be split into several macro arguments, so the lists of two names stand in parentheses. The order also matters, because the helper sorts by character code: the capital S of the settings name comes before `elsewhere.json` and `moved.json`, and the expected lists are written in that order. None of the new tests needs root or a mount, so they run for an ordinary user as well.

@@ -46,6 +46,14 @@
   char value[256] = {};
   const ssize_t size = lgetxattr(QFile::encodeName(path).constData(), name, value, sizeof value);
   return size < 0 ? QByteArray("<none>") : QByteArray(value, size);
+}
+
+// Every name in the working folder, sorted, with hidden files, folders and links: whatever a save
+// or a copy leaves beside the settings file shows here, under any name.
+QStringList names_in_folder() {
+  QStringList names = QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  names.sort();
+  return names;
 }
 
 // The file flags (chattr's) of a file or a folder.
@@ -113,6 +121,7 @@
     }
     EXPECT_EQ(read_settings_file(), SettingsRecord::defaults().to_json());
     EXPECT_EQ(status_of(file).st_ino != before, c.replaced);
+    EXPECT_EQ(names_in_folder(), QStringList{file}) << "neither the old file nor a temporary beside it";
     c.check();
   }
 }
@@ -144,6 +153,7 @@
   }
   EXPECT_TRUE(dump_json(SettingsRecord::defaults()));
   EXPECT_EQ(read_settings_file(), SettingsRecord::defaults().to_json());
+  EXPECT_EQ(names_in_folder(), (QStringList{settings_path(), "elsewhere.json"})) << "no temporary left";
   EXPECT_EQ(umount(QFile::encodeName(settings_path()).constData()), 0);
   ASSERT_TRUE(elsewhere.open(QIODevice::ReadOnly));
   EXPECT_EQ(elsewhere.readAll().toStdString(), SettingsRecord::defaults().to_json()) << "the mounted file itself";
@@ -158,6 +168,7 @@
   const struct stat made = status_of(settings_path());
   EXPECT_EQ(made.st_uid, AsUnprivilegedUser::nobody);
   EXPECT_EQ(made.st_gid, AsUnprivilegedUser::nogroup);
+  EXPECT_EQ(names_in_folder(), QStringList{settings_path()}) << "nothing of root's beside it";
   AsUnprivilegedUser user;
   EXPECT_TRUE(dump_json(SettingsRecord::defaults()));
 }
@@ -253,7 +264,79 @@
     EXPECT_EQ(named.keep_copy(copy_name, 4096), Created::failed);
   }
   EXPECT_FALSE(QFile::exists(copy_name)) << "no partial copy left";
+  EXPECT_EQ(names_in_folder(), QStringList{settings_path()}) << "nor one under a temporary name";
   EXPECT_EQ(QFileInfo(settings_path()).size(), qint64(1) << 30);
+}
+
+// A copy is not made under a name that stands for something already: what stands there stays as it
+// was, and the copy leaves no temporary beside it.
+TEST(SettingsHostile, ACopyNeverTakesANameThatStandsForSomething) {
+  struct Case {
+    const char* name;
+    std::function<int()> take_the_name;
+  };
+  const Case cases[] = {
+      {"a file", [] { return link("theirs.json", "copy.json"); }},
+      {"a folder", [] { return mkdir("copy.json", 0755); }},
+      {"a link to a file", [] { return symlink("theirs.json", "copy.json"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempWorkDir dir;
+    write_settings_file("broken");
+    QFile theirs("theirs.json");
+    ASSERT_TRUE(theirs.open(QIODevice::WriteOnly));
+    theirs.write("theirs");
+    theirs.close();
+    ASSERT_EQ(c.take_the_name(), 0);
+    const QStringList names = names_in_folder();
+    const ino_t before = status_of("copy.json").st_ino;
+    {
+      NamedFile named(settings_path());
+      ASSERT_EQ(named.open(QIODevice::ReadOnly), Opened::regular);
+      EXPECT_EQ(named.keep_copy("copy.json", 4096), Created::name_taken);
+    }
+    EXPECT_EQ(status_of("copy.json").st_ino, before);
+    EXPECT_EQ(read_file("theirs.json"), "theirs");
+    EXPECT_EQ(read_settings_file(), "broken");
+    EXPECT_EQ(names_in_folder(), names);
+  }
+}
+
+// The name stood for nothing when the program looked, and another program's file took it before
+// the new file was put there: that file stays, with nothing beside it.
+TEST(SettingsHostile, ANewFileNeverReplacesOneThatCameFirst) {
+  TempWorkDir dir;
+  {
+    NamedFile named(settings_path());
+    ASSERT_EQ(named.open(QIODevice::ReadOnly), Opened::missing);
+    write_settings_file(edited);
+    const ino_t theirs = inode_of_settings_file();
+    EXPECT_EQ(named.create("ours"), Created::name_taken);
+    EXPECT_EQ(inode_of_settings_file(), theirs);
+  }
+  EXPECT_EQ(read_settings_file(), edited);
+  EXPECT_EQ(names_in_folder(), QStringList{settings_path()});
+}
+
+// The file was moved away after it was opened and locked, and another one put under its name:
+// neither is replaced, and the new file that found no place is gone.
+TEST(SettingsHostile, AReplacementLeavesAFilePutUnderTheNameMeanwhile) {
+  TempWorkDir dir;
+  write_settings_file("first");
+  {
+    NamedFile named(settings_path());
+    ASSERT_EQ(named.open(QIODevice::ReadWrite), Opened::regular);
+    ASSERT_EQ(named.lock(start_up_lock_wait()), Locked::taken);
+    ASSERT_TRUE(named.still_named());
+    ASSERT_EQ(rename(QFile::encodeName(settings_path()).constData(), "moved.json"), 0);
+    write_settings_file(edited);
+    EXPECT_FALSE(named.still_named());
+    EXPECT_EQ(named.replace("ours"), Replaced::moved);
+  }
+  EXPECT_EQ(read_file("moved.json"), "first");
+  EXPECT_EQ(read_settings_file(), edited);
+  EXPECT_EQ(names_in_folder(), (QStringList{settings_path(), "moved.json"}));
 }
 
 // A file whose access list gives its own group nothing (the mode's group bits are then the list's
@@ -336,8 +419,7 @@
               0);
   }
   load_settings();
-  QStringList left = QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-  left.sort();
+  const QStringList left = names_in_folder();
   QStringList kept{".Sorvani配置文件.json.bak",
                    ".Sorvani配置文件.json.orig",
                    ".Sorvani配置文件.json.sorvani-save-5ab",
